Format strings can only use their arguments in the order the caller passes them. A translated string resource whose sentence needs another order has no way to say so: the usual printf form "%2$s: %1$d" comes out as literal text. Please support numbered arguments, counted from 1, for the value and for a '*' width or precision, as in "%1$*2$d". The same argument may be used more than once. A number with no matching argument should behave like a missing argument does today. Formats without such numbers must give the same output as before.

FormatString ties each conversion to its argument purely by position in the text. ArgList holds a cursor, Next returns the argument under it and moves on, and that is the sole way to reach an argument. A '*' width or precision goes through the same cursor. The caller's argument order therefore dictates the order in which the sentence mentions things.

That is a real limit here, because CString::Format has an overload that takes a string resource id and loads the format from it. The code that passes the arguments and the text that uses them are then written in different places. A language that puts the name before the count cannot be served by changing the resource alone. The established printf answer is the numbered form, where "%2$s" means the second argument.

The present lines do not reject that form loudly. Take "%2$s: %1$d" with the arguments 7 and "disk". After the first '%', no flag is found, ReadField reads 2 as a width, and the next character is '$'. That character is not in conversions, so "%2" is copied as written and "$s: " follows as ordinary text. The second directive goes the same way, so the output is the format itself, "%2$s: %1$d", and neither argument appears.

With the new lines, ReadPosition looks at the text right after the '%' before the flags are read. It finds 2 followed by '$', moves past both, and the directive's position is 2. The conversion is then s, and Take(2) gives "disk". The second directive gets position 1 and prints 7, so the result is "disk: 7".

The ambiguity to settle is that a leading number may be a width or an argument number, and the '$' after the digits is what decides. ReadPosition therefore scans with its own index and touches i only when the '$' is there. For "%12d" it returns 0 and leaves i at the 1, so ReadField still reads a width of 12. I prefer this to letting ReadField read the number and reinterpreting it afterwards, because flags come between the argument number and the width, and the parser would have to go back to them.

Numbers count from 1, so a leading '0' is never the start of one. "%0$d" and "%01$d" keep going to the flag loop, where '0' is a flag, and they then stop at the '$' and are copied as written, as they are now. Returning 0 for "no number" is safe for the same reason: it cannot be confused with a real argument number.

ArgList needs a second way in, so I keep the first argument beside the cursor. At checks the number against the argument count and returns nullptr beyond it, and Take picks At when a number is written and Next when it is not. The number path does not move the cursor. That gives mixed formats a plain rule: in "%2$s %s", the second directive takes the first argument. C leaves such a mixture undefined, so any fixed rule is allowed, and this one leaves the unnumbered directives exactly as they would be on their own.

An argument number past the end falls into the existing handling of a missing argument. FormatString already tests arg before calling FormatOne, so "%3$s" with two arguments prints nothing. ReadField already returns -1 when it gets no argument, so a '*' with such a number counts as no width or no precision.

The '*' fields matter as much as the values. Numbering only the value would leave "%1$*2$d" half supported, and a translator who moves a padded number would be stuck again. With 42 and 6 as arguments, the present lines stop at the first '$' and the text comes out as written. The new ones take position 1 for the value, then read the '*' and its number 2 to get a width of 6, which gives 42 preceded by four spaces. A plain '*' behaves as before, because ReadPosition returns 0 after it unless digits and a '$' follow.

The digit loop is now needed twice, once for a width or precision and once for an argument number, so I move it into ReadDigits and keep its clamp to maxField. A long run of digits therefore cannot overflow in either use. An argument number above 4096 is taken as 4096, which does no harm, since no sensible call passes that many arguments and the lookup still checks the real count.

The parsing in FormatString is already the bulk of its loop, and the argument number adds one more stage to it. I move those stages into ReadDirective, which fills in a Directive and says whether a conversion letter ends it. FormatString is left with the parts that concern the output: literal text, "%%", the copy of an invalid directive, and the argument itself. The order of the stages and the tests in them stay the same, including the negative '*' width that adds the '-' flag and the non-ASCII test before the cast. The comment in FormatOne about which letters can arrive has to name ReadDirective now, as the check on the letters moves there.

An invalid directive still has to come out as written, even when it has an argument number. The start index is taken at the '%' before ReadDirective runs, and i stops at the offending character, so the copied part includes the number and its '$'. For "%1$y" the copy is "%1$" and the y follows as ordinary text, which makes the whole text reappear unchanged. For %n with a number, the argument is looked up and nothing is printed, and the cursor stays where it is because a number was given.

One visible difference goes beyond deliberate use of the form. A text that happens to hold '%', digits, '$' and then a valid rest of a directive is printed literally today and becomes a directive. That is inherent in the request, and a literal percent sign is properly written as "%%" anyway. Formats without a number followed by '$' take the same path as before and consume the same arguments. The signature of FormatString does not change, so CString::Format and AfxTrace get the feature without being touched.

Tests should pin the reordering with "%2$s: %1$d", the reuse of one argument with "%1$s %1$s", and the numbered width in "%1$*2$d" along with a numbered precision such as "%1$.*2$s". They should also check that "%3$s" with two arguments prints nothing, that "%2$s %s" gives the second argument and then the first, and that "%0$d" and "%1$y" come out as written. A few unnumbered cases, such as "%12d", "%*d" and "%-5s", should guard the path that must not change.

@@ -1,6 +1,7 @@
 // The printf engine behind CString::Format and TRACE. Numbers go through snprintf with a
 // conversion rebuilt here for the argument's real type, so no argument is ever read as
-// another type.
+// another type. A directive may give the number of its argument, as in %2$s, so that a translated
+// format can use the arguments in its own order.
 #include "afx/core/cstring.h"
 
 #include <QDebug>
@@ -33,19 +34,32 @@
     int width = -1;
     int precision = -1;
     int narrowTo = 0;   // bytes, for h and hh
+    int position = 0;   // the argument's number, counted from 1; 0 takes the next argument
     char conversion = 0;
 
     bool LeftAligned() const { return flags.find('-') != std::string::npos; }
 };
 
-// Hands out the arguments in order, and Next gives nullptr once they are used up: a conversion
-// with no argument left then prints nothing, and a '*' with none left counts as no field.
+// Hands out the arguments: Next in order, At by the number written in the format. Both give
+// nullptr when there is no such argument: a conversion then prints nothing, and a '*' counts as
+// no field.
 class ArgList {
 public:
-    ArgList(const FormatArg* first, const FormatArg* end) : next(first), end(end) {}
+    ArgList(const FormatArg* first, const FormatArg* end) : first(first), next(first), end(end) {}
     const FormatArg* Next() { return next == end ? nullptr : next++; }
 
+    // Positions count from 1. The order that Next follows is not moved, so in "%2$s %s" the
+    // second directive takes the first argument.
+    const FormatArg* At(int position) const
+    {
+        return position >= 1 && position <= end - first ? first + (position - 1) : nullptr;
+    }
+
+    // The argument a directive or a '*' asks for, where position 0 means that it gives no number.
+    const FormatArg* Take(int position) { return position > 0 ? At(position) : Next(); }
+
 private:
+    const FormatArg* first;
     const FormatArg* next;
     const FormatArg* end;
 };
@@ -212,25 +226,16 @@
     // pointer hex.
     case 'p':
         return Pad(arg.kind == FormatArg::Kind::Text ? arg.text : Pointer(arg.bits), directive);
-    // Only s and S reach this case: FormatString passes only the listed letters, and it never
-    // passes 'n'.
+    // Only s and S reach this case: ReadDirective accepts only the listed letters, and
+    // FormatString never passes 'n'.
     default:   // s, S
         return FormatText(directive, arg);
     }
 }
 
-// A width or precision: digits, or '*' taken from the arguments. -1 when absent.
-int ReadField(const QString& format, qsizetype& i, ArgList& args)
-{
-    // A '*' always takes the next argument, even one that is not an integer; such an argument
-    // yields -1. A negative value is returned for the caller to interpret, clamped to -maxField.
-    if (i < format.size() && format[i] == QLatin1Char('*')) {
-        ++i;
-        const FormatArg* arg = args.Next();
-        if (!arg || !IsInteger(*arg))
-            return -1;
-        return static_cast<int>(std::clamp<std::int64_t>(SignedValue(*arg, 0), -maxField, maxField));
-    }
+// A run of digits as a number, or -1 when there is no digit at i.
+int ReadDigits(const QString& format, qsizetype& i)
+{
     int value = -1;
     // The value starts at -1 so that "no digits" stays apparent, and std::max turns it into 0 at
     // the first digit: "12" gives 0*10+1 = 1, then 1*10+2 = 12. Each step is clamped to maxField,
@@ -238,6 +243,37 @@
     for (; i < format.size() && format[i] >= QLatin1Char('0') && format[i] <= QLatin1Char('9'); ++i)
         value = std::min(std::max(value, 0) * 10 + (format[i].unicode() - '0'), maxField);
     return value;
+}
+
+// An argument number: digits and a '$', as in %2$s or *2$. Without the '$' the digits are a width,
+// so i then stays where it was and the result is 0. Numbers count from 1, so a leading '0' is left
+// to be read as a flag.
+int ReadPosition(const QString& format, qsizetype& i)
+{
+    qsizetype end = i;
+    int position = ReadDigits(format, end);
+    if (position < 1 || format[i] == QLatin1Char('0'))
+        return 0;
+    if (end >= format.size() || format[end] != QLatin1Char('$'))
+        return 0;
+    i = end + 1;
+    return position;
+}
+
+// A width or precision: digits, or '*' taken from the arguments. -1 when absent.
+int ReadField(const QString& format, qsizetype& i, ArgList& args)
+{
+    // A '*' takes the argument whose number follows it, or else the next one, even if that is not
+    // an integer; such an argument yields -1. A negative value is returned for the caller to
+    // interpret, clamped to -maxField.
+    if (i < format.size() && format[i] == QLatin1Char('*')) {
+        ++i;
+        const FormatArg* arg = args.Take(ReadPosition(format, i));
+        if (!arg || !IsInteger(*arg))
+            return -1;
+        return static_cast<int>(std::clamp<std::int64_t>(SignedValue(*arg, 0), -maxField, maxField));
+    }
+    return ReadDigits(format, i);
 }
 
 // Length modifiers: only h and hh change anything, as the argument's own size is known.
@@ -265,14 +301,44 @@
     }
 }
 
+// Reads the directive whose '%' stands just before i: argument number, flags, width, precision,
+// length, then conversion. Gives false when no conversion letter ends it, with i left at the
+// offending character or at the end of the format.
+bool ReadDirective(const QString& format, qsizetype& i, ArgList& args, Directive& directive)
+{
+    static const std::string conversions = "diuxXocCsSpfFeEgGaAn";
+    directive.position = ReadPosition(format, i);
+    while (i < format.size() && QStringView(u"-+ #0").contains(format[i]))
+        directive.flags += static_cast<char>(format[i++].unicode());
+    directive.width = ReadField(format, i, args);
+    if (directive.width < -1) {   // a negative * width aligns left
+        directive.flags += '-';
+        directive.width = -directive.width;
+    }
+    if (i < format.size() && format[i] == QLatin1Char('.')) {
+        ++i;
+        // This is tested before ReadField moves i past the '*'.
+        bool fromArgs = i < format.size() && format[i] == QLatin1Char('*');
+        int precision = ReadField(format, i, args);
+        // "." alone means 0; a negative * precision counts as none.
+        directive.precision = fromArgs ? std::max(precision, -1) : std::max(precision, 0);
+    }
+    ReadLength(format, i, directive);
+    // The non-ASCII test comes before the cast to char, so a character such as U+0164 cannot be
+    // cut down to 'd'.
+    if (i >= format.size() || format[i].unicode() >= 128
+        || conversions.find(static_cast<char>(format[i].unicode())) == std::string::npos)
+        return false;
+    directive.conversion = static_cast<char>(format[i++].unicode());
+    return true;
+}
+
 } // namespace
 
-// The format is scanned once, and "%%" gives a single '%'. Each directive is read as flags, width,
-// precision, length, then conversion, and every '*' and every conversion takes the next argument
-// in turn.
+// The format is scanned once, and "%%" gives a single '%'. Every '*' and every conversion takes
+// the argument whose number it gives, or the next argument in turn when it gives none.
 QString FormatString(const QString& format, std::initializer_list<FormatArg> list)
 {
-    static const std::string conversions = "diuxXocCsSpfFeEgGaAn";
     ArgList args(list.begin(), list.end());
     QString out;
     qsizetype i = 0;
@@ -289,34 +355,15 @@
         }
         qsizetype start = i - 1;
         Directive directive;
-        while (i < format.size() && QStringView(u"-+ #0").contains(format[i]))
-            directive.flags += static_cast<char>(format[i++].unicode());
-        directive.width = ReadField(format, i, args);
-        if (directive.width < -1) {   // a negative * width aligns left
-            directive.flags += '-';
-            directive.width = -directive.width;
-        }
-        if (i < format.size() && format[i] == QLatin1Char('.')) {
-            ++i;
-            // This is tested before ReadField moves i past the '*'.
-            bool fromArgs = i < format.size() && format[i] == QLatin1Char('*');
-            int precision = ReadField(format, i, args);
-            // "." alone means 0; a negative * precision counts as none.
-            directive.precision = fromArgs ? std::max(precision, -1) : std::max(precision, 0);
-        }
-        ReadLength(format, i, directive);
-        // The non-ASCII test comes before the cast to char, so a character such as U+0164 cannot
-        // be cut down to 'd'. An invalid directive is copied from its '%' up to the offending
-        // character, and the next pass of the loop handles that character as ordinary text.
-        if (i >= format.size() || format[i].unicode() >= 128
-            || conversions.find(static_cast<char>(format[i].unicode())) == std::string::npos) {
+        // An invalid directive is copied from its '%' up to the offending character, and the next
+        // pass of the loop handles that character as ordinary text.
+        if (!ReadDirective(format, i, args, directive)) {
             out += QStringView(format).mid(start, i - start);   // not a conversion: kept as written
             continue;
         }
-        directive.conversion = static_cast<char>(format[i++].unicode());
         // The argument is taken even for 'n', so the arguments after it stay in line; 'n' itself
         // prints and stores nothing.
-        const FormatArg* arg = args.Next();
+        const FormatArg* arg = args.Take(directive.position);
         if (arg && directive.conversion != 'n')
             out += FormatOne(directive, *arg);
     }
